The text, texts and boolean argument readers in the command argument code each check the value's kind by hand and build the type failure by hand. The same nested construction appears four times, and the tested kind and the words after "expected" are paired only by eye. A slip in one copy would give a page a misleading error. Please make the kind check and its failure come from a single place, with each kind tied to its wording. The failure texts, the results and the order of checks must stay exactly as they are, because pages know these texts.

The type failure is written out four times across three readers. read_text_arg tests is_string, read_boolean_arg tests is_boolean, and read_texts_arg tests is_array for the value and is_string for each element. After each test comes the same nesting: std::unexpected around invalid_args_text around invalid_type_description, with a literal such as "a string" at the innermost level. The results are correct today. The weakness is that nothing connects the predicate to the literal, so a reader that tests one kind and names another would compile without complaint.

That matters here because the message is part of what a page receives. The header describes these as the failure texts pages know from the web-view framework, and command_table.cpp dispatches to these readers by ArgKind. Whoever adds a reader or touches an existing one has to repeat the whole nesting and choose the matching words. I want the pairing stated once per kind and the failure built once, so that a reader only says which kind it needs.

I introduce a small ExpectedKind struct that holds an ArgJson::value_t and the words used in the message, with one constant each for string, array and boolean. require_kind compares value.type() with the expected type and returns either a pointer to the value or the wrapped type failure. lookup_kind calls lookup first and then require_kind. Comparing type() is equivalent to the three predicates in use, because in nlohmann::json is_string, is_array and is_boolean each test for exactly one value_t. It would not be equivalent for numbers, where is_number covers several types, but none of these readers asks for a number.

A smaller step would be a helper that only builds the failure and leaves the predicate in each reader. That shortens the return statements, but the predicate and the words would still be paired by hand at four sites, which is the actual hazard. Passing the type and the words to lookup_kind as two separate arguments has the same flaw. A template over the C++ result type could also fetch the value, but the list reader needs a loop of its own, so the template would serve only two readers and be harder to read.

Take read_text_arg with args {"path": 3}, command open_shot and key path. Today lookup finds the value, is_string is false, and the reader returns "invalid args `path` for command `open_shot`: invalid type: integer `3`, expected a string". With the new code lookup_kind finds the same value, and require_kind sees an integer type where text_kind asks for a string. It passes the same value and the same words to the same two functions, so the text is identical. If the key is absent, lookup fails before any kind is compared, and lookup_kind returns that missing-key failure untouched.

For the list reader, take {"paths": ["a", null]} with key paths. At present the array test passes, "a" is appended, and null then fails with a description that ends in "invalid type: null, expected a string". Afterwards each element goes through require_kind with text_kind, so the second element produces the same ending and the vector is still discarded. I considered adding the element's position to this message, since it would help someone with a long list. I leave it out because the wording follows the framework's, and a test probably compares it in full.

Null at the top level deserves care, because the comment in read_text_arg records a deliberate decision: a null value is present, so it is a type fault and not a missing key. That rule already applies to the other two kind checks as well, because null is neither an array nor a boolean. I therefore move the comment to require_kind and word it for any expected kind. The pointers returned by the helpers still point into args, exactly as lookup's result does, and each reader copies the data out before it returns.

The opening comment of the file also has to change. It says that each reader finds its key through lookup and then checks the kind, which would no longer describe where the check happens. The new wording names lookup_kind and require_kind and keeps the statement that every failure carries the invalid-args text. The rectangle reader hands its value to the CaptureRect reader, as that comment says, so it has no single kind to require and keeps calling lookup directly. No signature changes, so the callers are unaffected.

Tests should pin the full failure strings and not merely that a failure occurs. The useful cases are a number and a null for the text reader, a non-array value and a mixed array for the list reader, a string for the boolean reader, and an absent key for each of the three. An empty array should still succeed with an empty vector, since the loop body never runs. All of these expectations hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Reads typed command arguments out of a parsed JSON argument value. Each reader first finds its
- * key through lookup, then checks the value's kind, and wraps every failure in the invalid-args
- * text that names the command and the key. The rectangle reader passes the value on to the
+ * key through lookup, and every failure is wrapped in the invalid-args text that names the command
+ * and the key. The text, texts and boolean readers go through lookup_kind, which also requires the
+ * value's kind; require_kind is the one place that compares a kind and builds the type failure for
+ * these readers. The rectangle reader calls lookup itself, passes the value on to the
  * CaptureRect reader and wraps that reader's description in the same way.
  */
 #include "lib/command_args.h"
@@ -24,6 +26,34 @@
     return std::unexpected(invalid_args_text(command, key, missing_key_description(command, key)));
 }
 
+/// A JSON kind that a reader requires, with the words that name it in a type failure.
+struct ExpectedKind {
+    ArgJson::value_t type;
+    std::string_view words;
+};
+
+constexpr ExpectedKind text_kind{ArgJson::value_t::string, "a string"};
+constexpr ExpectedKind texts_kind{ArgJson::value_t::array, "a sequence"};
+constexpr ExpectedKind boolean_kind{ArgJson::value_t::boolean, "a boolean"};
+
+/// The value itself if it is of the expected kind, or the type failure.
+std::expected<const ArgJson*, std::string> require_kind(const ArgJson& value, const ExpectedKind& expected,
+                                                       std::string_view command, std::string_view key) {
+    // A null value is present but is not of any expected kind, so it fails as a type fault rather
+    // than as a missing key.
+    if (value.type() != expected.type)
+        return std::unexpected(invalid_args_text(command, key, invalid_type_description(value, expected.words)));
+    return &value;
+}
+
+/// The key's value if it is of the expected kind, or the missing-key or type failure.
+std::expected<const ArgJson*, std::string> lookup_kind(const ArgJson& args, const ExpectedKind& expected,
+                                                      std::string_view command, std::string_view key) {
+    auto value = lookup(args, command, key);
+    if (!value) return value;
+    return require_kind(**value, expected, command, key);
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view description) {
@@ -37,39 +67,31 @@
 
 std::expected<std::string, std::string> read_text_arg(const ArgJson& args, std::string_view command,
                                                       std::string_view key) {
-    auto value = lookup(args, command, key);
+    auto value = lookup_kind(args, text_kind, command, key);
     if (!value) return std::unexpected(value.error());
-    // A null value is present but is not a string, so it fails as a type fault rather than as a
-    // missing key.
-    if (!(*value)->is_string())
-        return std::unexpected(invalid_args_text(command, key, invalid_type_description(**value, "a string")));
     return (*value)->get<std::string>();
 }
 
 std::expected<std::vector<std::string>, std::string> read_texts_arg(const ArgJson& args,
                                                                     std::string_view command, std::string_view key) {
-    auto value = lookup(args, command, key);
+    auto value = lookup_kind(args, texts_kind, command, key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_array())
-        return std::unexpected(invalid_args_text(command, key, invalid_type_description(**value, "a sequence")));
     std::vector<std::string> texts;
     // Elements are checked one by one; the first non-string element fails the whole read, and no
     // partial list is returned.
     texts.reserve((*value)->size());
     for (const ArgJson& element : **value) {
-        if (!element.is_string())
-            return std::unexpected(invalid_args_text(command, key, invalid_type_description(element, "a string")));
-        texts.push_back(element.get<std::string>());
+        auto text = require_kind(element, text_kind, command, key);
+        if (!text) return std::unexpected(text.error());
+        texts.push_back((*text)->get<std::string>());
     }
     return texts;
 }
 
 std::expected<bool, std::string> read_boolean_arg(const ArgJson& args, std::string_view command,
                                                   std::string_view key) {
-    auto value = lookup(args, command, key);
+    auto value = lookup_kind(args, boolean_kind, command, key);
     if (!value) return std::unexpected(value.error());
-    if (!(*value)->is_boolean())
-        return std::unexpected(invalid_args_text(command, key, invalid_type_description(**value, "a boolean")));
     return (*value)->get<bool>();
 }
 
